The process tests cannot tell a program that ends by itself from one that closes when asked. A program that finishes start-up and then quits with status 0 passes for an orderly close, although the Help test says the click must leave it running. A program that dies before start-up finishes is still waited for the full 60 seconds. Runs should notice such an end, stop waiting for start-up once the program is gone, and fail the real-program tests. Failed checks on start-up, exit status and the click should say how the run went.

The checks in these tests rest on `run_program`, so I start with what it observes. It forks, executes the program, polls the progress log for the line that ends `OnInit`, lists the windows, runs the optional callback, sends SIGTERM and only then calls `waitpid`. An end of the child before the SIGTERM therefore reaches the caller only as an exit status, with no hint of when the child ended.

That matters most when the exit status is 0. Suppose the program writes the start-up line and then leaves by itself with status 0. The child is a zombie by the time `kill(pid, SIGTERM)` runs, so the signal has no effect, and the first `waitpid` returns status 0. The result is `started` true and `exit_code` 0, which is exactly what an orderly close gives.

The Help test is where this hurts. Its comment says that the click must leave the program running and closing in order, but only the second half is checked through the exit status. A handler that quietly shut the program down with status 0 would satisfy `EXPECT_EQ(0, r.exit_code)`. The test claims more than it verifies, and I want the claim to be backed by a check.

The second weakness is the wait for start-up. The loop ends only when the line appears or after 600 polls of 100 ms. With a program path that does not exist, the child leaves at once through `_exit(127)`, yet the present loop sleeps for the full 60 seconds before going on. The caller then gets `started` false and `exit_code` 127, which is correct but very late.

Both problems have the same cause: nobody asks about the child until the end. So I introduce one small helper, `collect_exit`, which calls `waitpid` with `WNOHANG` and translates the status just as the present code does, including 128 plus the signal number for a child ended by a signal. It is used in the start-up loop, once more just before the SIGTERM, and in the closing loop.

I considered probing with `kill(pid, 0)`, but that succeeds for a zombie, so it would report a dead child as alive until somebody reaps it. I also considered comparing timestamps or searching the log for a closing line, but that would tie the tests to log text that I would first have to check. `waitpid` answers the question directly and yields the exit status in the same call.

Once the child is reaped, its pid must not be signalled or waited for again. The new code therefore returns to the kill and wait steps only while `ended` is false. The callback is also skipped when the end is seen during the start-up loop, since there is no window left for it to act on. While the callback runs, nobody has reaped the child, so the pid it receives remains valid even if the program dies in the middle.

The order inside the start-up loop needs care. If I read the log first and looked for the end afterwards, a program could write the line and leave between the two steps, and the run would say that start-up never finished. Looking for the end first and reading the log second avoids that, because a log read after the child has gone is complete. Both `started` and `ended_early` can then be true together, which is the right description of that run.

A failed `fork` needs its own answer as well. With a pid of -1, `waitpid` would mean any child, and its error return of -1 would compare equal to the pid, so `collect_exit` would report a clean end that never happened. The present code would also go on to send signals with that value. Returning the untouched result straight after the fork keeps `started` false and `exit_code` -1, and the callers' first assertion then stops the test.

The counting of the start-up line can go at the same time. The log is unlinked before each start and `before` is always 0, so `count_of(...) > before` only asks whether the line is present, and a plain `find` says that. The comment describing `run_program` also sits above `count_of` today, so it belongs back with the function it describes, with its last sentence brought up to date.

Failure messages deserve some attention, because these tests are awkward to repeat by hand. Today a wrong exit status prints just the two numbers, and a program that ignores SIGTERM for 30 seconds shows up as -1 without explanation. I keep that -1, but record `killed` alongside it, and let `describe` put the start-up state, the kind of end, the exit code and the log into one text. The checks on start-up, on the end, on the exit status and on the click use it; the window checks keep printing the window list, which is the more useful thing there.

For the real program, the new expectation is `EXPECT_FALSE(ended_early)` in both starts of the toolbar test and in the Help test. This should hold as things stand: a start with nothing to open stays at the document center, and the Help test's own comment demands that the program survive the click. None of the existing checks is dropped or loosened.

The helper itself should be pinned too, because a broken `ended_early` that is always false would make those new expectations meaningless. That requires starting something other than the real program, so `run_program` takes the program path as a last parameter whose default is the present path, and the existing calls keep their form. One test can then cover both kinds of early end without needing any window tool to be installed.

Its first run uses a path that does not exist: `started` is false, `ended_early` is true and `exit_code` is 127, found as soon as a poll sees the child gone. Its second run uses a short shell script that writes the start-up line and leaves with 0. Under the present code that gives `started` true and `exit_code` 0, with nothing to object to; now `ended_early` is true as well. That holds whether the script is reaped during the start-up loop or by the check before SIGTERM, so the test does not depend on which of the two happens first.

@@ -1,6 +1,8 @@
 // The real program, started twice with a private HOME: both starts load the
 // interface and finish start-up without a toolkit error window; the first
 // decides the toolbar size and stores it, the second keeps what is stored.
+// A program that ends before it is asked to close is told from one that
+// closes in order, whatever its exit status.
 #include "tests/support/test_env.h"
 
 #include <csignal>
@@ -14,60 +16,86 @@
 
 struct run_result {
     bool started = false;
+    bool ended_early = false; // before it was asked to close
+    bool killed = false;      // still there 30 s after SIGTERM
     int exit_code = -1;
     std::string windows;
+    std::string log;
 };
+
+// The run in words for a failed check, followed by the program's own log.
+std::string describe(const run_result& r)
+{
+    std::string text = r.started ? "start-up finished" : "start-up did not finish";
+    if (r.ended_early)
+        text += ", ended before it was asked to close";
+    if (r.killed)
+        text += ", did not close on SIGTERM and was killed";
+    return text + ", exit code " + std::to_string(r.exit_code) + "\n" + r.log;
+}
+
+// True once `pid` has ended; `exit_code` then gets its exit status, or 128
+// plus the signal number. The pid must not be used after that.
+bool collect_exit(pid_t pid, int& exit_code)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
 
 // Starts the program with HOME and the XDG folders under `home`, waits (at
 // most 60 s) for start-up to finish, lists the windows, then asks it to
-// close with SIGTERM and returns its exit status.
-size_t count_of(const std::string& text, const std::string& line)
-{
-    size_t n = 0;
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-        n++;
-    return n;
-}
-
+// close with SIGTERM and returns how the run went. A program that ends by
+// itself is not waited for any longer.
 run_result run_program(const std::string& home,
-                       const std::function<void(pid_t)>& while_running = nullptr)
+                       const std::function<void(pid_t)>& while_running = nullptr,
+                       const std::string& program = std::string(KD_BUILD_DIR) + "/bin/kendavor")
 {
     run_result r;
     const std::string done = "returning from KendavorApp::OnInit";
     std::string log = home + "/data/Kendavor/local_projects/progress_log.txt";
     // Each run starts its log afresh; the previous run's goes first.
     unlink(log.c_str());
-    size_t before = 0;
     pid_t pid = fork();
+    if (pid < 0)
+        return r;
     if (pid == 0) {
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
         setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
         setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
-        std::string program = std::string(KD_BUILD_DIR) + "/bin/kendavor";
         execl(program.c_str(), program.c_str(), (char*)nullptr);
         _exit(127);
     }
-    for (int i = 0; i < 600 && !r.started; i++) {
-        r.started = count_of(kd_test_read_file(log), done) > before;
-        if (!r.started)
+    for (int i = 0; i < 600 && !r.started && !r.ended_early; i++) {
+        // The end is looked for first: the log read after it is complete.
+        r.ended_early = collect_exit(pid, r.exit_code);
+        r.started = kd_test_read_file(log).find(done) != std::string::npos;
+        if (!r.started && !r.ended_early)
             usleep(100000);
     }
-    usleep(500000);
-    r.windows = kd_test_run("xwininfo -root -tree");
-    if (r.started && while_running)
-        while_running(pid);
-    kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 300; i++) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return r;
-        }
+    if (!r.ended_early) {
+        usleep(500000);
+        r.windows = kd_test_run("xwininfo -root -tree");
+        if (r.started && while_running)
+            while_running(pid);
+        r.ended_early = collect_exit(pid, r.exit_code);
+    }
+    bool ended = r.ended_early;
+    if (!ended)
+        kill(pid, SIGTERM);
+    for (int i = 0; i < 300 && !ended; i++) {
         usleep(100000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+        ended = collect_exit(pid, r.exit_code);
+    }
+    if (!ended) {
+        r.killed = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    r.log = kd_test_read_file(log);
     return r;
 }
 
@@ -86,8 +114,9 @@
         GTEST_SKIP() << "xwininfo is not installed";
     std::string home = kd_test_make_dir("program_home");
     run_result first = run_program(home);
-    ASSERT_TRUE(first.started) << kd_test_read_file(home + "/data/Kendavor/local_projects/progress_log.txt");
-    EXPECT_EQ(0, first.exit_code);
+    ASSERT_TRUE(first.started) << describe(first);
+    EXPECT_FALSE(first.ended_early) << describe(first);
+    EXPECT_EQ(0, first.exit_code) << describe(first);
     EXPECT_EQ(std::string::npos, first.windows.find(" Error\"")) << first.windows;
     std::string decided = stored_size(home);
     ASSERT_TRUE(decided == "0" || decided == "1") << decided;
@@ -99,10 +128,33 @@
     conf.replace(conf.find("LargeToolbar=") + 13, 1, other);
     kd_test_write_file(conf_path, conf);
     run_result second = run_program(home);
-    ASSERT_TRUE(second.started);
-    EXPECT_EQ(0, second.exit_code);
+    ASSERT_TRUE(second.started) << describe(second);
+    EXPECT_FALSE(second.ended_early) << describe(second);
+    EXPECT_EQ(0, second.exit_code) << describe(second);
     EXPECT_EQ(std::string::npos, second.windows.find(" Error\"")) << second.windows;
     EXPECT_EQ(other, stored_size(home));
+}
+
+// The checks on the real program rest on this: a run tells when the program
+// ended by itself, before start-up finished or after it, even with status 0.
+TEST(UiProcess, ARunTellsWhenTheProgramEndsByItself)
+{
+    std::string home = kd_test_make_dir("program_ends");
+    run_result missing = run_program(home, nullptr, home + "/no_such_program");
+    EXPECT_FALSE(missing.started) << describe(missing);
+    EXPECT_TRUE(missing.ended_early) << describe(missing);
+    EXPECT_EQ(127, missing.exit_code);
+
+    // A script that writes the line that ends start-up and leaves with 0.
+    std::string script = home + "/ends_by_itself";
+    kd_test_write_file(script, "#!/bin/sh\necho 'returning from KendavorApp::OnInit' > "
+                               "\"$XDG_DATA_HOME/Kendavor/local_projects/progress_log.txt\"\n");
+    kd_test_run("mkdir -p '" + home + "/data/Kendavor/local_projects'");
+    kd_test_run("chmod +x '" + script + "'");
+    run_result brief = run_program(home, nullptr, script);
+    EXPECT_TRUE(brief.started) << describe(brief);
+    EXPECT_TRUE(brief.ended_early) << describe(brief);
+    EXPECT_EQ(0, brief.exit_code);
 }
 
 // The Help tool's handler is built by the running module and writes no line
@@ -143,9 +195,10 @@
             clicked = kd_test_read_file(log).find(", OnHelp\n") != std::string::npos;
         }
     });
-    ASSERT_TRUE(r.started);
-    EXPECT_TRUE(clicked) << kd_test_read_file(log);
-    EXPECT_EQ(0, r.exit_code);
+    ASSERT_TRUE(r.started) << describe(r);
+    EXPECT_TRUE(clicked) << describe(r);
+    EXPECT_FALSE(r.ended_early) << describe(r);
+    EXPECT_EQ(0, r.exit_code) << describe(r);
     std::string conf = kd_test_read_file(home + "/config/Kendavor/Kendavor.conf");
     EXPECT_NE(std::string::npos, conf.find("State=Exited")) << conf;
 }
